In the sound file fuzz target, the reader that recognises a plain PCM WAV file hands its findings back through four reference parameters beside the returned pointer. The caller must declare them beforehand, a refused file can leave some of them filled in, and a channel count of zero doubles as the mark for "no format read yet". The frame size is also worked out in two places. The reader should give back one complete result or nothing, with the frame size defined once. The same files must be recognised, and the checks on decoded sound must stay as strict.

PlainPcm is the fuzz target's own small WAV reader, and its answers are what the decoder is measured against. At present it returns a pointer to the data chunk's body and writes length, channels, rate and bits through references. One answer therefore travels as five separate values, and only the null pointer tells the caller whether the other four mean anything. The caller has to declare all four in advance with dummy zeros.

The references also carry state while the function runs. length is assigned inside the loop condition, so it holds the size of whichever chunk was looked at last. channels is reset to 0 before the loop, and a nonzero value then means that a "fmt " chunk has been accepted. That works, because a "fmt " chunk with 0 channels is refused, but the reader of the code has to work that out. On a refusal, the caller's variables keep whatever was written last.

The frame size is the other awkward spot. The "fmt " check compares ReadLE16(body + 12) * 8 with channels * bits, while the caller divides length by channels * bits / 8. Both express the number of bytes in one frame, once in bits and once in bytes. A single FrameBytes on the result type states this rule once, and both places can use it.

I put the five values into a small struct, PcmFile, and let PlainPcm return std::optional<PcmFile>. DecodeWave already reports a refused file with an empty optional, so the two answers read alike in the fuzz target. Inside the function the same optional replaces the channel sentinel: it is empty until a "fmt " chunk is read, so a second "fmt " chunk is refused because file is already set. A "data" chunk that comes first returns the empty optional. I considered keeping the pointer and passing one struct by reference, but that would still leave a half-filled result after a refusal.

Take a 48-byte file whose "fmt " chunk says 2 channels, 44100 Hz, 16 bits and a frame size of 4, followed by a "data" chunk of 4 bytes. Today the pointer is non-null, length is 4, frames is 4 / (2 * 16 / 8) = 1, and the sample loop runs for i = 0 and i = 1. With the struct, FrameBytes gives 4, frames is again 1, and the loop compares the same two samples. Now give the "fmt " chunk 3 channels. Today the function returns nullptr but leaves channels at 3 in the caller; afterwards the caller gets an empty optional and has nothing stale to read.

The frame size comparison needs care, because dividing by 8 rounds down where multiplying by 8 does not. The test bits % 8 != 0 stands earlier in the same || chain, so an odd width never reaches the comparison. For 2 channels of 12 bits and a declared frame size of 3, the file is refused by the bits test both today and afterwards. For widths that pass, channels * bits is a multiple of 8, so the two comparisons agree. Every PcmFile that is returned has 1 or 2 channels and 8 to 32 bits, so dividing by FrameBytes is never a division by zero.

The chunk loop itself stays as it is, with length as a local variable that is copied into the result only when the "data" chunk is reached. I could move the size test out of the loop condition, but the condition also ends the walk when a chunk does not fit, and changing that control flow brings nothing here. The comment above the function has to change as well, since it promises a body and a set of format values, whereas the function now returns nothing for any other file.

In the caller I name the expected frame count and the index of the held sample, because the longer member accesses would otherwise make those expressions hard to read. The arithmetic keeps its order, so the tolerance of 2 frames applies to the same double value. I leave the exact frame count check inside the loop. Moving it out would also apply it to a file with 0 frames, where today only the tolerance applies, and that is a new demand on SDL rather than a simplification.

What has to hold is that the set of recognised files and the conditions given to Check are unchanged. Useful seeds to think through are a mono and a stereo 16-bit file at 44100 Hz, a "data" chunk before "fmt ", and two "fmt " chunks. Since the file now spells out std::optional and std::nullopt in its own reader, I include <optional> directly instead of leaning on AudioOut.h for it.

@@ -9,41 +9,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The format of a plain PCM WAV file and the body of its data chunk.
+struct PcmFile {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+
+    size_t FrameBytes() const { return channels * bits / 8; }
+};
+
 // A plain PCM WAV file, read here on its own: its RIFF size covers the file, every chunk lies
 // whole in it (padded to an even size), and one "fmt " chunk of PCM (format 1) with 1 or 2
-// channels of 8 to 32 bits at 4000 to 192000 Hz comes before its first "data" chunk. The data
-// chunk's body and its format (channels, rate, bits); no body for any other file.
-const uint8_t* PlainPcm(const std::vector<uint8_t>& b, size_t& length, uint16_t& channels, uint32_t& rate,
-                        uint16_t& bits) {
+// channels of 8 to 32 bits at 4000 to 192000 Hz comes before its first "data" chunk. Nothing for
+// any other file.
+std::optional<PcmFile> PlainPcm(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0 ||
         ReadLE32(&b[4]) != b.size() - 8) {
-        return nullptr;
+        return std::nullopt;
     }
-    channels = 0;
+    std::optional<PcmFile> file; // Empty until the "fmt " chunk is read.
+    size_t length = 0;
     for (size_t at = 12; at + 8 <= b.size() && (length = ReadLE32(&b[at + 4])) <= b.size() - at - 8;
          at += 8 + length + (length & 1)) {
         const uint8_t* body = &b[at + 8];
         if (std::memcmp(&b[at], "data", 4) == 0) {
-            return channels != 0 ? body : nullptr;
+            if (file) {
+                file->body = body;
+                file->length = length;
+            }
+            return file;
         }
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            if (channels != 0 || length < 16 || ReadLE16(body) != 1) {
-                return nullptr;
+            if (file || length < 16 || ReadLE16(body) != 1) {
+                return std::nullopt;
             }
-            channels = ReadLE16(body + 2);
-            rate = ReadLE32(body + 4);
-            bits = ReadLE16(body + 14);
-            if (channels < 1 || channels > 2 || bits % 8 != 0 || bits < 8 || bits > 32 || rate < 4000 ||
-                rate > 192000 || ReadLE16(body + 12) * 8 != channels * bits) {
-                return nullptr;
+            file = PcmFile{ReadLE16(body + 2), ReadLE32(body + 4), ReadLE16(body + 14)};
+            if (file->channels < 1 || file->channels > 2 || file->bits % 8 != 0 || file->bits < 8 || file->bits > 32 ||
+                file->rate < 4000 || file->rate > 192000 || ReadLE16(body + 12) != file->FrameBytes()) {
+                return std::nullopt;
             }
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +69,20 @@
     Check(!audio || audio->samples.size() % AudioOutChannels == 0);
     IsStandardMidiFile(bytes);
 
-    size_t length = 0;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const uint8_t* pcm = PlainPcm(bytes, length, channels, rate, bits);
-    if (pcm == nullptr) {
+    const std::optional<PcmFile> file = PlainPcm(bytes);
+    if (!file) {
         return 0;
     }
     // As many frames at the output rate as the file holds at its own.
-    const size_t frames = length / (channels * bits / 8);
-    Check(audio && std::abs(static_cast<double>(audio->FrameCount()) - double(frames) * AudioOutRate / rate) <= 2);
+    const size_t frames = file->length / file->FrameBytes();
+    const double expected = double(frames) * AudioOutRate / file->rate;
+    Check(audio && std::abs(static_cast<double>(audio->FrameCount()) - expected) <= 2);
     // 16-bit samples at the output rate keep their values, a single channel heard on both (SDL
     // spreads it through floating point, which may round a value one step towards zero).
-    for (size_t i = 0; bits == 16 && rate == AudioOutRate && i < 2 * frames; ++i) {
-        const auto held = static_cast<int16_t>(ReadLE16(pcm + 2 * (i / 2 * channels + (channels == 2 ? i % 2 : 0))));
-        Check(audio->FrameCount() == frames && std::abs(audio->samples[i] - held) <= (channels == 1 ? 1 : 0));
+    for (size_t i = 0; file->bits == 16 && file->rate == AudioOutRate && i < 2 * frames; ++i) {
+        const size_t at = i / 2 * file->channels + (file->channels == 2 ? i % 2 : 0);
+        const auto held = static_cast<int16_t>(ReadLE16(file->body + 2 * at));
+        Check(audio->FrameCount() == frames && std::abs(audio->samples[i] - held) <= (file->channels == 1 ? 1 : 0));
     }
     return 0;
 }
